The tests for closing a table check each outcome in only one circumstance. A failed flush or bulk-load finish is always tested with an interrupt pending and the listener running. A refused cancel on its own is tested only for an input open with the statement name registered, and an interrupt without a listener only for input.

Extend the close tests to cover these outcomes with and without an interrupt, a listener and a registered name, and for output opens as well. Also cover the allocations that follow the bulk-load text in a failing open. Existing checks must stay.

The close works in stages: a flush or a bulk-load finish, then a cancel with an optional wait for the listener, then the drop of the statements. The comment above FlushFailureOutlastsSuccessfulStages says that a failed flush stays the result while the later stages still run. That is a rule about combinations of stages, but the present tests check only a few points of it.

FlushFailureOutlastsSuccessfulStages sets kInterrupted, registers IMP_HSTMT and lets the driver answer the cancel with 0. LaterErrorDoesNotReplaceTheFlushFailure also sets kInterrupted, leaves the name unregistered and has the cancel refused. BulkLoadFailureSkipsTheCancel again sets kInterrupted and registers the name. So no failed flush or failed load is closed without an interrupt, which is the ordinary way for a disk to fill up. A close that reported the failure only on its interrupted path would pass these three tests.

A second gap lies between the first two of those tests. One waits for the listener after a cancel that succeeds, and the other has a refused cancel but no wait. A failed flush followed by both a refused cancel and a wait is not covered. That is the case with the most steps that could overwrite the first return code.

The cancel on its own has the same weakness. FailedCancelIsAnErrorAfterTheRelease opens with kInput and registers the name. OutputCancelsTheInsertStatement opens with kOutput, does not register the name, and checks only that the close returns 0. Nothing there says what a refused cancel of the insert statement returns, or whether an output close waits once the name is registered. InterruptWithoutListenerCancelsNothing also covers only input.

I could copy the existing tests and change one line in each, but the bodies are already nearly identical: options, script, open, allocate, interrupt, close, compare. Seven more copies would hide the one value that differs. The file already handles such situations with a case struct, a TEST_P and named instantiations, so I use that form. The old tests become rows of the tables, and their assertions move into the shared bodies.

I use two tables rather than one, because the two kinds of close have different expectations. In Cancels the result is known exactly: 0, or IMP_CLI_COMMAND with the message "cannot cancel". In FailedStage the exact code stays open, as it is today, and the test requires that the return value, the host's report and the exit trace agree. A single table would need switches for which checks apply, and it would be harder to read than the tests it replaces.

FailedStage must also run without a listener. Interrupted probably decides that in its set-up through the virtual withListener, so the new class overrides it and returns the parameter's value. The watchdog that comes with Interrupted does no harm in those rows. Each row then states the failing stage, the listener, the interrupt, the registration and the cancel answer. A null cancel answer means that the script contains no cancel line, so a cancel sent by mistake would not match the script.

Take a failed flush with no interrupt as an example. Today no test describes it. In the new table the row has interrupted false, registered true and cancel null. The script is the allocation, the three flush lines and the drop. If the close returns some negative rc, the expected host calls are exactly one entry, "fwReportClose " followed by hex(rc), and the last trace is the exit line with the same number. Registering the name matters here, because it leaves the missing interrupt as the only reason for the missing wait.

Now take a failed flush followed by a refused cancel with the name registered. The cancel line answers -1 with state HY008. The expected host calls are the fwReportClose entry and then "wtgwait [#1 #2] woke #1", and rc must differ from IMP_CLI_COMMAND. The present tests check each half of this separately: the wait after a failed flush in one test, and the refused cancel after a failed flush in another. The new row checks them together.

Some assertions must not be shared. The inequality with IMP_CLI_COMMAND is made today only for the flush, so I keep it there and do not claim it for the load. The load's exit line has one blank after the colon while the flush's line has two, so each branch compares its own text. The load's branch also keeps the wider filter with svcFindNamed and zqt, because the absence of those calls is what shows that the cancel was skipped. For a flush I filter only fwReportClose and wtg, as the present test does.

In Cancels I check the wait and the listener's cancel word, but I do not extend the exact order of lookup, posts and wait to these rows. I also leave update out of this table, because I would first have to check which statement an interrupted update close cancels. Update does belong in WithoutListener: nothing is cancelled there, so the drop of the input statement is all the script has to contain for the close. An insert statement without a handle gets its own test, as the counterpart of NeverPreparedStatementHasNothingToCancel.

Several tests now need the open's access-mode line for a given mode. StatementAttributes works it out inline and Reprepare has a shorter form of the same expression. I put it in one small function, accessLine, and use it in both places and in the new tests. For the modes that Reprepare runs, the result is the same as before: kReadWrite for kUpdate and an empty text otherwise.

A failed open is closed too, and there the bulk-load output stops at allocation 3, the bulk-load text. The comment in the allocation table gives the order: the input statement and then the statement's text come next. With BULKLOAD=YES these are allocations 4 and 5, so the two new rows expect X_ENOMEM and 0x80000803 in the exit trace, with the record linked in both. They check that the close also releases a bulk-load text that was successfully made, which the row at 3 cannot do.

The main thing to verify is that no existing check is lost. The former input and output cancel tests are the rows InputRefused and OutputUnregistered. The two flush tests are FlushThenCancel and FlushThenRefusedCancelUnregistered, and the load test is BulkLoadInterrupted. Each keeps its assertions, and some gain more: for instance, the unregistered refused cancel now also has its exit trace compared. If a row fails, its name says which circumstance broke.

@@ -1,6 +1,7 @@
 // Open and close of tables through the script backend: what the options make
 // of an open, the connection and statement attributes in their order, the
-// failures of each step, and the stages of close with its worst-result rule.
+// failures of each step, and the stages of close, interrupted or not, with its
+// worst-result rule.
 #include <gmock/gmock.h>
 
 #include "tests/unit/transfer/openfixture.h"
@@ -216,11 +217,22 @@
     ::testing::Values(AllocationCase{"FileRecord", kInput, "", 1, false, "X_ENOMEM"},
                       AllocationCase{"TableText", kInput, "", 2, true, "0x80000803"},
                       AllocationCase{"BulkLoadText", kOutput, "BULKLOAD=YES BL_HOST=h", 3, true, "0x80000803"},
+                      AllocationCase{"InputStatementAfterBulkLoadText", kOutput, "BULKLOAD=YES BL_HOST=h", 4, true,
+                                     "X_ENOMEM"},
+                      AllocationCase{"StatementTextAfterBulkLoadText", kOutput, "BULKLOAD=YES BL_HOST=h", 5, true,
+                                     "0x80000803"},
                       AllocationCase{"InputStatement", kInput, "", 3, true, "X_ENOMEM"},
                       AllocationCase{"StatementText", kInput, "", 4, true, "0x80000803"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- connection attributes --------------------------------------------------------
+
+// The script's access-mode line of an open on a connection that is not shared: input and update
+// have one, the other modes have none.
+std::string accessLine(uint32_t mode) {
+  if (mode == kInput) return kReadOnly;
+  return mode == kUpdate ? kReadWrite : "";
+}
 
 struct AccessCase {
   const char* name;
@@ -301,7 +313,7 @@
   const ReprepareCase& c = GetParam();
   options("");
   if (c.sharing != nullptr) generic(libGeneric, 2, c.sharing);
-  play(c.mode == kUpdate ? kReadWrite : "");
+  play(accessLine(c.mode));
   record.prepareState = c.prepareState;
   ASSERT_EQ(open(c.mode), 0);
   EXPECT_EQ(record.prepareState, c.after);
@@ -369,7 +381,7 @@
 TEST_P(StatementAttributes, AreSetInOrder) {
   const StatementCase& c = GetParam();
   options(c.lib, c.ds);
-  const std::string access = c.mode == kInput ? kReadOnly : c.mode == kUpdate ? kReadWrite : "";
+  const std::string access = accessLine(c.mode);
   // The whole life of the statement: the open's access line, the handle, the attributes under test
   // and the drop at close. The drop stays expected when setstop fails, so the close must still
   // release the handle.
@@ -491,11 +503,14 @@
     "cliExecute stmt=#4 -> -1 state=HY000 message=\"disk full\"\n"
     "cliSetStmtAttr stmt=#4 attribute=22 value=2 -> 0\n";
 
-TEST_F(Open, InterruptWithoutListenerCancelsNothing) {
-  options("");
-  play(kReadOnly + kAllocate + kDrop);
-  ASSERT_EQ(open(kInput), 0);
-  allocate(input());
+class WithoutListener : public Open, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(WithoutListener, InterruptCancelsNothing) {
+  const uint32_t mode = GetParam();
+  options("");
+  play(accessLine(mode) + kAllocate + kDrop);
+  ASSERT_EQ(open(mode), 0);
+  allocate(mode == kOutput ? insertStatement(2, 0) : input());
   ctx.interruptWord |= kInterrupted;
   // The name is registered, so only the absent listener explains that no lookup, post or wait
   // follows and that the script needs no cancel line.
@@ -504,6 +519,10 @@
   EXPECT_EQ(ipclose(&ctx), 0);
   EXPECT_THAT(hostCalls(before, {"svcFindNamed", "zqt", "wtg"}), IsEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, WithoutListener, ::testing::Values(kInput, kOutput, kUpdate), [](const auto& info) {
+  return std::string(info.param == kInput ? "Input" : info.param == kOutput ? "Output" : "Update");
+});
 
 TEST_F(Interrupted, CancelThenWaitForTheListener) {
   options("");
@@ -536,21 +555,56 @@
   EXPECT_EQ(hostCalls(before, {"svcFindNamed", "zqt", "wtg"}), std::vector<std::string>{"svcFindNamed 2 IMP_HSTMT"});
 }
 
-TEST_F(Interrupted, FailedCancelIsAnErrorAfterTheRelease) {
-  options("");
-  play(kReadOnly + kAllocate + "cliCancel stmt=#4 -> -1 state=HY008 message=\"cannot cancel\"\n" + kDrop);
-  ASSERT_EQ(open(kInput), 0);
-  allocate(input());
+// The close's wait for the listener, and a driver's answer that refuses the cancel.
+const char* const kWait = "wtgwait [#1 #2] woke #1";
+const char* const kCancelRefused = "-1 state=HY008 message=\"cannot cancel\"";
+
+struct CancelCase {
+  const char* name;
+  uint32_t mode;
+  bool registered;      // whether IMP_HSTMT can be looked up, which decides the wait
+  const char* answer;   // the driver's, to the cancel
+  StatusCode rc;
+};
+class Cancels : public Interrupted, public ::testing::WithParamInterface<CancelCase> {};
+
+TEST_P(Cancels, DecideTheResultAfterTheRelease) {
+  const CancelCase& c = GetParam();
+  options("");
+  play(accessLine(c.mode) + kAllocate + "cliCancel stmt=#4 -> " + c.answer + "\n" + kDrop);
+  ASSERT_EQ(open(c.mode), 0);
+  // An output close cancels the insert statement. No row of the two is buffered and FR_ARRAYINSERT
+  // is not set, so it goes straight to the cancel without flush lines.
+  allocate(c.mode == kOutput ? insertStatement(2, 0) : input());
   ctx.interruptWord |= kInterrupted;
-  standin::setNamedItem(2, "IMP_HSTMT", true);
+  if (c.registered) standin::setNamedItem(2, "IMP_HSTMT", true);
   const size_t before = standin::calls().size();
-  // The error surfaces only at the end: the wait, the reset of the cancel word and the drop in the
+  // An error surfaces only at the end: the wait, the reset of the cancel word and the drop in the
   // script all happen before it is returned.
-  EXPECT_EQ(ipclose(&ctx), IMP_CLI_COMMAND);
-  EXPECT_EQ(messageArgs(), std::vector<std::string>{"cannot cancel"});
-  EXPECT_THAT(hostCalls(before, {"wtg"}), ElementsAre("wtgwait [#1 #2] woke #1"));
-  EXPECT_EQ(ecb->privateBlock->listener->cancel.load(), 0u);
-}
+  EXPECT_EQ(ipclose(&ctx), c.rc);
+  if (c.rc == IMP_CLI_COMMAND) {
+    EXPECT_EQ(messageArgs(), std::vector<std::string>{"cannot cancel"});
+  }
+  if (c.registered) {
+    EXPECT_THAT(hostCalls(before, {"wtg"}), ElementsAre(kWait));
+    EXPECT_EQ(ecb->privateBlock->listener->cancel.load(), 0u);
+  } else {
+    EXPECT_THAT(hostCalls(before, {"wtg"}), IsEmpty());
+  }
+}
+
+// The registration decides only the wait and the driver's answer only the result, for the input
+// statement as for the insert statement.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, Cancels,
+    ::testing::Values(CancelCase{"InputWithInformation", kInput, true, "1", 0},
+                      CancelCase{"InputRefused", kInput, true, kCancelRefused, IMP_CLI_COMMAND},
+                      CancelCase{"InputRefusedUnregistered", kInput, false, kCancelRefused, IMP_CLI_COMMAND},
+                      CancelCase{"Output", kOutput, true, "0", 0},
+                      CancelCase{"OutputUnregistered", kOutput, false, "0", 0},
+                      CancelCase{"OutputRefused", kOutput, true, kCancelRefused, IMP_CLI_COMMAND},
+                      CancelCase{"OutputRefusedUnregistered", kOutput, false, kCancelRefused, IMP_CLI_COMMAND}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Interrupted, NeverPreparedStatementHasNothingToCancel) {
   options("");
@@ -562,80 +616,94 @@
   EXPECT_EQ(ipclose(&ctx), 0);
 }
 
-TEST_F(Interrupted, OutputCancelsTheInsertStatement) {
-  options("");
-  play(kAllocate + "cliCancel stmt=#4 -> 0\n" + kDrop);
+TEST_F(Interrupted, NeverPreparedInsertHasNothingToCancel) {
+  options("");
+  // The insert statement exists but has no handle, so the script stays empty as well.
+  play("");
   ASSERT_EQ(open(kOutput), 0);
-  // No row of the two is buffered and FR_ARRAYINSERT is not set, so the close goes straight to the
-  // cancel without flush lines.
-  allocate(insertStatement(2, 0));
+  insertStatement(2, 0);
   ctx.interruptWord |= kInterrupted;
   EXPECT_EQ(ipclose(&ctx), 0);
 }
 
+// The stage before the cancel that fails.
+enum class Failing { kFlush, kBulkLoad };
+
+struct FailedStageCase {
+  const char* name;
+  Failing stage;
+  bool listener;
+  bool interrupted;
+  bool registered;      // whether IMP_HSTMT can be looked up
+  const char* cancel;   // the driver's answer to the cancel, or null when none is sent
+};
+class FailedStage : public Interrupted, public ::testing::WithParamInterface<FailedStageCase> {
+ protected:
+  bool withListener() const override { return GetParam().listener; }
+};
+
 // A failed flush stays the close's result through the stages after it, which
-// still run: the cancel and wait, the drop of every statement, the frees.
-TEST_F(Interrupted, FlushFailureOutlastsSuccessfulStages) {
-  options("");
-  play(kAllocate + kFailingFlush + "cliCancel stmt=#4 -> 0\n" + kDrop);
+// still run: the cancel and wait, the drop of every statement, the frees. A
+// failed bulk-load finish skips the cancel; every statement is still dropped
+// and the load's failure is the result.
+TEST_P(FailedStage, StaysTheResultOfTheClose) {
+  const FailedStageCase& c = GetParam();
+  const bool bulk = c.stage == Failing::kBulkLoad;
+  options(bulk ? "BULKLOAD=YES BL_HOST=h" : "");
+  std::string calls = kAllocate;
+  if (!bulk) calls += kFailingFlush;
+  if (c.cancel != nullptr) calls += std::string("cliCancel stmt=#4 -> ") + c.cancel + "\n";
+  play(calls + kDrop);
   ASSERT_EQ(open(kOutput), 0);
-  // One row is buffered in room for two. The flush therefore sets the row count to 1, executes,
-  // and puts it back to 2 even though the execute failed.
-  allocate(insertStatement(2, 1));
-  ctx.file->flags |= FR_ARRAYINSERT;
-  ctx.interruptWord |= kInterrupted;
-  standin::setNamedItem(2, "IMP_HSTMT", true);
+  // For the flush one row is buffered in room for two. The flush therefore sets the row count to 1,
+  // executes, and puts it back to 2 even though the execute failed.
+  allocate(insertStatement(2, bulk ? 0 : 1));
+  // FR_BULKFILE makes the close try to finish a load, although the test has loaded nothing.
+  ctx.file->flags |= bulk ? FR_BULKFILE : FR_ARRAYINSERT;
+  if (c.interrupted) ctx.interruptWord |= kInterrupted;
+  if (c.registered) standin::setNamedItem(2, "IMP_HSTMT", true);
   const size_t before = standin::calls().size();
   const size_t traced = standin::traces().size();
   const StatusCode rc = ipclose(&ctx);
   // The exact code is left open, but the report to the host, the exit trace and the return value
   // must all carry the same one.
   EXPECT_LT(rc, 0);
-  EXPECT_EQ(hostCalls(before, {"fwReportClose", "wtg"}),
-            (std::vector<std::string>{"fwReportClose " + hex(rc), "wtgwait [#1 #2] woke #1"}));
-  EXPECT_THAT(tracesSince(traced), Contains("IMPALA:  Exit ipclose, rc = " + hex(rc)));
-  EXPECT_EQ(standin::traces().back(), "IMPALA:  Exit ipclose, rc = " + hex(rc));
-}
-
-TEST_F(Interrupted, LaterErrorDoesNotReplaceTheFlushFailure) {
-  options("");
-  play(kAllocate + kFailingFlush + "cliCancel stmt=#4 -> -1 message=\"cannot cancel\"\n" + kDrop);
-  ASSERT_EQ(open(kOutput), 0);
-  allocate(insertStatement(2, 1));
-  ctx.file->flags |= FR_ARRAYINSERT;
-  ctx.interruptWord |= kInterrupted;
-  const size_t before = standin::calls().size();
-  const StatusCode rc = ipclose(&ctx);
-  EXPECT_LT(rc, 0);
-  // The failed cancel on its own would have returned IMP_CLI_COMMAND; the first failure is kept
-  // and is also what the host is told.
-  EXPECT_NE(rc, IMP_CLI_COMMAND);
-  EXPECT_EQ(hostCalls(before, {"fwReportClose"}), std::vector<std::string>{"fwReportClose " + hex(rc)});
-}
-
-// A failed bulk-load finish is reported and skips the cancel; every statement
-// is still dropped and the load's failure is the result.
-TEST_F(Interrupted, BulkLoadFailureSkipsTheCancel) {
-  options("BULKLOAD=YES BL_HOST=h");
-  play(kAllocate + kDrop);
-  ASSERT_EQ(open(kOutput), 0);
-  allocate(insertStatement(2, 0));
-  // The flag makes the close try to finish a load, although the test has loaded nothing.
-  ctx.file->flags |= FR_BULKFILE;
-  ctx.interruptWord |= kInterrupted;
-  standin::setNamedItem(2, "IMP_HSTMT", true);
-  const size_t before = standin::calls().size();
-  const size_t traced = standin::traces().size();
-  const StatusCode rc = ipclose(&ctx);
-  EXPECT_LT(rc, 0);
-  // The missing lookup, post and wait show the skipped cancel, although the interrupt is set and
-  // the name is registered.
-  EXPECT_EQ(hostCalls(before, {"fwReportClose", "svcFindNamed", "zqt", "wtg"}),
-            std::vector<std::string>{"fwReportClose " + hex(rc)});
-  // This path's exit line has one blank after the colon where the other exit lines have two, and
-  // the compare is exact.
-  EXPECT_THAT(tracesSince(traced), Contains("IMPALA: Exit ipclose, rc = " + hex(rc)));
-}
+  std::vector<std::string> expected{"fwReportClose " + hex(rc)};
+  if (c.cancel != nullptr && c.registered) {
+    expected.push_back(kWait);
+    EXPECT_EQ(ecb->privateBlock->listener->cancel.load(), 0u);
+  }
+  if (bulk) {
+    // The missing lookup, post and wait show the skipped cancel, even where the interrupt is set
+    // and the name is registered.
+    EXPECT_EQ(hostCalls(before, {"fwReportClose", "svcFindNamed", "zqt", "wtg"}), expected);
+    // This path's exit line has one blank after the colon where the other exit lines have two, and
+    // the compare is exact.
+    EXPECT_THAT(tracesSince(traced), Contains("IMPALA: Exit ipclose, rc = " + hex(rc)));
+  } else {
+    // A refused cancel on its own would have returned IMP_CLI_COMMAND; the first failure is kept
+    // and is also what the host is told.
+    EXPECT_NE(rc, IMP_CLI_COMMAND);
+    EXPECT_EQ(hostCalls(before, {"fwReportClose", "wtg"}), expected);
+    EXPECT_EQ(tracesSince(traced).back(), "IMPALA:  Exit ipclose, rc = " + hex(rc));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stages, FailedStage,
+    // The columns after the stage: listener, interrupted, registered, cancel.
+    ::testing::Values(
+        FailedStageCase{"FlushNotInterrupted", Failing::kFlush, true, false, true, nullptr},
+        FailedStageCase{"FlushInterruptedWithoutListener", Failing::kFlush, false, true, true, nullptr},
+        FailedStageCase{"FlushThenCancel", Failing::kFlush, true, true, true, "0"},
+        FailedStageCase{"FlushThenCancelUnregistered", Failing::kFlush, true, true, false, "1"},
+        FailedStageCase{"FlushThenRefusedCancel", Failing::kFlush, true, true, true, kCancelRefused},
+        FailedStageCase{"FlushThenRefusedCancelUnregistered", Failing::kFlush, true, true, false, kCancelRefused},
+        FailedStageCase{"BulkLoadNotInterrupted", Failing::kBulkLoad, true, false, true, nullptr},
+        FailedStageCase{"BulkLoadInterruptedWithoutListener", Failing::kBulkLoad, false, true, true, nullptr},
+        FailedStageCase{"BulkLoadInterrupted", Failing::kBulkLoad, true, true, true, nullptr},
+        FailedStageCase{"BulkLoadInterruptedUnregistered", Failing::kBulkLoad, true, true, false, nullptr}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Open, CloseWithoutContextPiecesIsAnError) {
   options("");
